A series with a very long name gets a legend entry as wide as that name, even when this is wider than the chart. The legend is centred, so such an entry runs out at both sides, and its check box can end up left of the chart, where nobody can click it.

An entry should keep to the width the chart has for it, as long as the check box and the colour square themselves fit there. A name too long for the remaining space should end in an ellipsis, and hovering over the legend should give the full names of the shortened entries. Names that fit should look as they do now.

In `place()`, the width of an entry is the check box, the colour square, their gaps and the full `horizontalAdvance` of the series name. Nothing compares that sum with `available` except the test that starts a new row. An entry wider than `available` therefore gets a row to itself, as the comment says, but keeps its full width. That width becomes `legendWidth`, and `setGeometry` centres it by halving the chart width minus `legendWidth`, which goes negative once the legend is wider than the chart.

Suppose the chart is 400 wide, `available` is 360, `box` is 13, `symbol` is 10 and `Gap` is 4, and one name measures 500. The box, square and gaps take 31, so the entry is 531 wide today. The legend's left edge is then `std::round((400 - 531) / 2.0)`, which is -66. The check box is the first part of the entry, so it covers -66 to -53 and lies wholly outside the chart. The user loses the control as well as the start of the name.

The name is the only flexible part of an entry, so I limit the name and leave the box and the square alone. The space for a name is `available` minus the fixed parts, and the text width is the smaller of that space and the rounded-up advance. In the example the name gets 329, the entry is 360 wide and the legend starts at 20. A name measuring 80.4 still gets 81, so its entry is 112 wide both before and after.

Wrapping a long name over several lines is the other obvious option, but every row has the same `rowHeight`, and `legendHeight` is simply the row count times that height. Wrapping would need rows of different heights and would take more of the plot. Shortening leaves the row breaks as they are: an entry that fills `available` cannot share a row, just as an overlong one cannot today. The number of rows and the legend's height therefore stay the same.

`paint()` has to draw the shortened name, and `elidedText` from `QFontMetricsF` does this, returning a name unchanged when it fits. I build the metrics from `font()`, the same font that `paint()` gives the painter, and I expect `place()` to measure with that font as well. Cutting at the right keeps the start of the name, which is what people usually read first.

One numerical detail matters here. The text rectangle now gets its width from `x + placed.width - left`, and with a fractional `x` that sum can come out a hair below the measured width. This is harmless while the text is drawn whole, but a name whose advance is a whole number could then be shortened for no reason. I therefore carry the text width in `Placed` and give it to the rectangle directly, so `paint()` compares against exactly the value that the layout chose.

A shortened name must still be readable somewhere, so the legend's tool tip lists the full names of the shortened entries. It is one tool tip for the whole legend, because the entries are rectangles inside a single graphics item. Each name is escaped and put in its own paragraph: rich text wraps in a tool tip, which suits long names, and a name containing markup characters still appears literally. When no name is shortened the string is empty, which clears any earlier tool tip. If the box and square alone exceed `available`, the space for the name is held at zero instead of going negative, and the entry still overflows by those fixed parts.

A test should give one series a very long name on a chart of ordinary size, then check that `entryRect` and `checkBoxRect`, mapped to the chart, lie within its width and that the tool tip contains the name. With short names, the tool tip should be empty and the text should keep its measured width. Renaming the long series to something short should clear the tool tip, provided a rename runs `place()` again, which it probably does but still has to be checked. A name containing a less-than sign would pin down the escaping.

@@ -4,7 +4,8 @@
  * into centred rows across the chart's width and moves the chart's top margin down by the legend's
  * height, always from the margins found at construction. refresh() connects every series, so
  * changes of name or visibility re-place the legend and colour changes only repaint it. In
- * printing mode the check boxes and the invisible series are left out.
+ * printing mode the check boxes and the invisible series are left out. A name too long for the
+ * chart's width is cut with an ellipsis, and the legend's tool tip gives it in full.
  */
 #include "ui/checklegend.h"
 
@@ -185,23 +186,34 @@
     struct Placed
     {
         QAbstractSeries *series;
-        qreal width;
+        qreal width;     // the whole entry
+        qreal textWidth; // the name's part of it
     };
     std::vector<std::vector<Placed>> rows;
     std::vector<qreal> rowWidths;
+    // The box, the square and their gaps are fixed; a name gets at most what they leave.
+    const qreal fixedWidth = (box > 0 ? box + Gap : 0) + symbol + Gap;
+    const qreal textRoom = std::max<qreal>(available - fixedWidth, 0);
+    // The full names of the entries that are cut, a paragraph each, for the tool tip.
+    QString cutNames;
     for (QAbstractSeries *series : listedSeries(m_chart)) {
         if (m_printing && !series->isVisible())
             continue;
-        const qreal width = (box > 0 ? box + Gap : 0) + symbol + Gap
-                            + std::ceil(metrics.horizontalAdvance(series->name()));
-        // A new row starts when the entry would overflow the current one; an entry wider than the
-        // whole width gets a row to itself. A row's width starts at -EntryGap so its first entry
+        const QString name = series->name();
+        const qreal nameWidth = metrics.horizontalAdvance(name);
+        const qreal textWidth = std::min<qreal>(std::ceil(nameWidth), textRoom);
+        // Rich text, since a tool tip wraps only that; escaped, so the name appears literally.
+        if (nameWidth > textWidth)
+            cutNames += QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        const qreal width = fixedWidth + textWidth;
+        // A new row starts when the entry would overflow the current one; an entry cut to the
+        // whole width has a row to itself. A row's width starts at -EntryGap so its first entry
         // adds no gap: with 200 available, entries 80 and 90 give 80, then 186, in one row.
         if (rows.empty() || rowWidths.back() + EntryGap + width > available) {
             rows.emplace_back();
             rowWidths.push_back(-EntryGap);
         }
-        rows.back().push_back({series, width});
+        rows.back().push_back({series, width, textWidth});
         rowWidths.back() += EntryGap + width;
     }
     const qreal legendWidth =
@@ -222,14 +234,16 @@
             }
             entry.symbol = QRectF(left, std::round(middle - symbol / 2), symbol, symbol);
             left += symbol + Gap;
-            // The text takes the rest of the entry's width, which the width measured in the first
-            // pass allowed for.
-            entry.text = QRectF(left, top, x + placed.width - left, rowHeight);
+            // Exactly the width chosen in the first pass: one worked out from x could come out a
+            // hair smaller, and paint would then cut a name that fits.
+            entry.text = QRectF(left, top, placed.textWidth, rowHeight);
             m_entries.push_back(entry);
             x += placed.width + EntryGap;
         }
     }
     const qreal legendHeight = static_cast<qreal>(rows.size()) * rowHeight;
+    // Empty, and so no tool tip, when every name is shown in full.
+    setToolTip(cutNames);
     prepareGeometryChange();
     // Centred across the chart, just below the chart's own top margin.
     setGeometry(QRectF(std::round((m_chart->size().width() - legendWidth) / 2),
@@ -248,6 +262,7 @@
 {
     painter->save();
     painter->setFont(font());
+    const QFontMetricsF metrics(font());
     const QPalette palette = QApplication::palette();
     for (const Entry &entry : m_entries) {
         if (!entry.series)
@@ -273,7 +288,10 @@
         painter->setBrush(fill);
         painter->drawRect(entry.symbol.adjusted(0.5, 0.5, -0.5, -0.5));
         painter->setPen(palette.color(QPalette::WindowText));
-        painter->drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter, entry.series->name());
+        // A name that fits comes back unchanged from elidedText.
+        painter->drawText(entry.text, Qt::AlignLeft | Qt::AlignVCenter,
+                          metrics.elidedText(entry.series->name(), Qt::ElideRight,
+                                             entry.text.width()));
         painter->setOpacity(1.0);
     }
     painter->restore();
